The site panel tests read the changed mark only on the few fields they name. A mark that spreads to a field nobody touched would go unnoticed, although the panel tells the user which fields differ from the stored relevé. The tests should state exactly which fields are marked after typing in each job, after the program fills the panel, after a layer-count change that leaves the count as it was, after dominance digits are entered without plants, and before and after another relevé is shown. Every existing check stays.

The changed mark is a promise about the whole panel: a marked field was edited by the user, and an unmarked one was not. The tests check only half of that promise. They read the tint of the fields they have just acted on and compare it with FieldTint::Changed or FieldTint::Normal, but they never look at the rest of the panel.

The job test shows the gap most clearly. It types into kRN and kEX, then checks those two tints and the siteChanged flag against c.marked. Suppose the change rule in the add job also tinted kLC, which is field 3. The kRN check gives true, the kEX check gives true and siteChanged is true, so the test passes although the user sees a third field marked without reason.

With a reading of the whole panel, the same fault gives the list 2, 3, 33 where 2, 33 is expected, and the test fails with both lists in its message. In the note-record and search jobs the expected list is empty, so a stray mark on any field fails there too. That is the property I want every mark test in question to state.

I therefore want one small helper, ChangedFields, which walks the field numbers from 0 up to but not including kFieldCount and collects those whose tint is Changed. It returns them in ascending order, so a test can write its expectation as a plain list. A vector of int also prints legibly when an expectation fails, which matters when the question is which field was marked by mistake.

I make it a free function that takes the form rather than a member of a new fixture class. SitePanelTest is only an alias of EditorTest, and nothing here needs more state than the form already has. Keeping the alias leaves the test names and the fixture as they are. The parameter is a non-const MainForm reference because Panel() is not a const member.

An alternative is to list every field that is not Normal. I decide against it because the panel has other tints, Found, Deleted and Fault, which belong to searching, deleted relevés and imports. These tests are about the user's changes, so filtering on Changed keeps them from depending on how another feature colours a field.

Marks should also add up correctly, and the job test does not show that, because it reads the tints only after both fields are typed. I want a test that types kEX first, then kRN, then kLC, then kRN again, and reads the list after each step. The expected lists are 33, then 2 and 33, then 2, 3 and 33, and the same three fields after the repeated edit. Typing out of field order makes sure that the list follows the panel and not the typing, and the repeated kRN shows that a second edit neither drops a mark nor adds one.

That test runs in both jadd and jold, since both jobs mark typed fields. At the end of each round it calls ReSetPlotColor and expects an empty list and a cleared siteChanged, while the three typed texts are still there. This separates clearing the marks from clearing the data: a reset that also emptied the fields would lose what the user typed, and a check on tints alone would not reveal it.

The program-text test has a similar limit. It sets kRN and kRM through SetText and, besides the remark counter, checks only the kRN tint and Changed(), so a rule wrongly run for an edit field that it does not set would not show. I extend it to every field from kFirstEdit to kLastEdit, giving each the text "1" and reading it back. One character is enough, because the point is the path the text takes and not its content. SetBytes is the program's other way in, so kLC gets stored bytes as well.

After all that program text the list must be empty and Changed() must still be false. Then one user edit of kRN follows, and the list must hold kRN alone. That last step guards against an empty list for the wrong reason: it shows that marking works in this very state and that none of the earlier program text turns into a mark later on.

In the layer-count test the siteChanged flag is already compared for every case, but no tint is read. When the answer is No, or the chosen count is refused, the panel has to show the old count again, and that text comes from the program. For a start of 5, a choice of "3" and the answer No, the result is 5, and the present lines would not notice a tint left on kST. I add the empty-list expectation for the cases where c.result equals c.from. For an accepted move I leave the tints alone: siteChanged is already checked there, and a lower count may affect height and cover fields in ways that still have to be checked before a test fixes them.

The dominance test checks that kDM stays Normal after "x", but reads no tint after the valid digit "1". Its own comment gives the reason for the missing mark, which is that there are no plants, and that reason holds for a valid digit just as well. Nothing in the test clears marks between the two inputs, so one empty list at the end covers both of them and the rest of the panel.

The test about showing another relevé promises that every mark goes, yet it types into kLC and kEX and afterwards reads only kLC. A display routine that forgot kEX would pass today as long as Changed() is false. I want the list to be kLC and kEX before the move, kEX to be Normal after it, and the list to be empty. Reading the list beforehand matters, because an empty result proves something only if the marks were there.

I also let that test go back to the first relevé. The save question was answered No, so the typed locality must not come back, and no question may appear because nothing is changed any more. The scripted platform fails a test on a question that was not announced, so the missing announcement is itself a check. I compare the locality with the typed text rather than with a particular stored value, since the point is only that the discarded edit is gone.

None of this changes the program, and the existing expectations all stay beside the new ones. The main risk is expecting more than the editor promises, so I keep to typed fields that these tests already use, to the documented rule that SetText and SetBytes run no change rule, and to the cases where siteChanged is already required to be false. If a later feature deliberately marks a second field, the lists will have to be updated, and I think that is the right moment for someone to decide it.

@@ -16,6 +16,19 @@
 
 using SitePanelTest = EditorTest;
 
+// Field numbers in ascending order.
+using Fields = std::vector<int>;
+
+// The numbers of all fields that show the changed tint. Comparing the whole list also catches a
+// mark on a field that the test did not touch.
+Fields ChangedFields(MainForm& form) {
+    Fields changed;
+    for (int field = 0; field < kFieldCount; ++field) {
+        if (form.Panel().Tint(field) == FieldTint::Changed) changed.push_back(field);
+    }
+    return changed;
+}
+
 // The message the platform double is told to expect, through ExpectQuestion, whenever the
 // layer-count field is typed in the layer test below.
 const QString kLayerQuestion = QStringLiteral(
@@ -43,6 +56,39 @@
         EXPECT_EQ(form.Panel().Tint(kRN) == FieldTint::Changed, c.marked);
         EXPECT_EQ(form.Panel().Tint(kEX) == FieldTint::Changed, c.marked);
         EXPECT_EQ(form.State().siteChanged, c.marked);
+        // No field besides the two typed ones may carry a mark, whatever the job.
+        const Fields expected = c.marked ? Fields{kRN, kEX} : Fields{};
+        EXPECT_EQ(ChangedFields(form), expected);
+    }
+}
+
+// Marks add up field by field. The fields are typed out of their order, and kRN is typed twice, so
+// the list must follow the panel and neither lose nor gain a field on the second edit.
+TEST_F(SitePanelTest, MarksGatherOnTheTypedFieldsAlone) {
+    struct Case {
+        int field;
+        QString typed;
+        Fields marked;
+    } cases[] = {
+        {kEX, "Team A", {kEX}},
+        {kRN, "A1", {kRN, kEX}},
+        {kLC, "尾根", {kRN, kLC, kEX}},
+        {kRN, "A2", {kRN, kLC, kEX}},
+    };
+    for (JobType job : {JobType::jadd, JobType::jold}) {
+        form.ChangeJob(job);
+        for (const Case& c : cases) {
+            Type(c.field, c.typed);
+            EXPECT_EQ(form.Panel().Text(c.field), c.typed);
+            EXPECT_EQ(ChangedFields(form), c.marked) << "after typing field " << c.field;
+        }
+        // Resetting the colours takes the marks and the flag away, but not the typed texts.
+        form.Panel().ReSetPlotColor();
+        EXPECT_EQ(ChangedFields(form), Fields{});
+        EXPECT_FALSE(form.State().siteChanged);
+        EXPECT_EQ(form.Panel().Text(kRN), "A2");
+        EXPECT_EQ(form.Panel().Text(kLC), "尾根");
+        EXPECT_EQ(form.Panel().Text(kEX), "Team A");
     }
 }
 
@@ -58,6 +104,19 @@
     EXPECT_FALSE(form.Changed());
     // The remark counter follows program text too.
     EXPECT_EQ(form.Panel().RemainingRemarkBytes(), 76);
+    // The same holds for every edit field of the panel, not just for kRN.
+    for (int field = kFirstEdit; field <= kLastEdit; ++field) {
+        form.Panel().SetText(field, "1");
+        EXPECT_EQ(form.Panel().Text(field), "1") << "field " << field;
+    }
+    // SetBytes is the program's other way into a field.
+    form.Panel().SetBytes(kLC, ToSjis(QStringLiteral("尾根")));
+    EXPECT_EQ(form.Panel().Text(kLC), "尾根");
+    EXPECT_EQ(ChangedFields(form), Fields{});
+    EXPECT_FALSE(form.Changed());
+    // A user edit in the filled panel marks its own field and none that the program filled.
+    Type(kRN, "X2");
+    EXPECT_EQ(ChangedFields(form), Fields{kRN});
 }
 
 // Each field keeps only whole Shift-JIS characters within its byte width. For example, "ab高尾山頂" is
@@ -176,6 +235,10 @@
         EXPECT_EQ(form.Table().LayerColumns(), c.result);
         // The site counts as changed only when the user agreed and the count actually moved.
         EXPECT_EQ(form.State().siteChanged, c.answer == Answer::Yes && c.result != c.from);
+        // When the count stays, the old value shown again is program text and leaves no mark.
+        if (c.result == c.from) {
+            EXPECT_EQ(ChangedFields(form), Fields{}) << c.from << "->" << c.chosen.toStdString();
+        }
     }
     // The first question asked in the loop must be a warning box shown at that fixed position.
     const auto& q = platform.AskedQuestions().front();
@@ -214,6 +277,8 @@
     EXPECT_EQ(form.Panel().Tint(kDM), FieldTint::Normal);  // no plants: not marked
     Type(kDM, "1");
     EXPECT_EQ(form.DomDigits(), 1);
+    // Still no plants: the valid digit marks nothing either, in kDM or elsewhere.
+    EXPECT_EQ(ChangedFields(form), Fields{});
 }
 
 // A database of two relevés is opened and the first one is edited. Jumping to the second one, with
@@ -223,11 +288,21 @@
     Type(kLC, "山");
     Type(kEX, "佐藤");
     EXPECT_TRUE(form.Changed());
+    // Both marks are there before the move, so the empty list after it means they were cleared.
+    EXPECT_EQ(ChangedFields(form), (Fields{kLC, kEX}));
     platform.ExpectQuestion("データが変更されています、保存しますか？", Answer::No);
     form.JumpToScrollBarScrolled(2);
     EXPECT_EQ(form.Panel().Text(kRN), "B2");
     EXPECT_EQ(form.Panel().Tint(kLC), FieldTint::Normal);
+    EXPECT_EQ(form.Panel().Tint(kEX), FieldTint::Normal);
+    EXPECT_EQ(ChangedFields(form), Fields{});
     EXPECT_FALSE(form.Changed());
+    // Back at the first relevé: no question is expected, as nothing is changed any more, and the
+    // discarded locality is gone.
+    form.JumpToScrollBarScrolled(1);
+    EXPECT_EQ(form.Panel().Text(kRN), "A1");
+    EXPECT_NE(form.Panel().Text(kLC), "山");
+    EXPECT_EQ(ChangedFields(form), Fields{});
 }
 
 // A rewrite must copy the bytes of untouched fields as they are stored, even when they are not
